When a physics query test fails, its output often doesn't say what went wrong. A cast that should find nothing reports only that it found something, not which object or where. Rows of the mask table are labelled by a mask number that several rows share, and one missing hit stops the remaining rows. Two line casts are dereferenced unchecked, so a miss there has no defined result. Make failures of the mask table, the hit list, the line casts, the capsule misses and the moved-box checks explain themselves, without weakening any check.

The checks in this file are sound, but several of them say very little when they fail. A bare `EXPECT_FALSE(Physics::Linecast(...))` turns a `std::optional<RaycastHit>` into a bool before gtest sees it. The log then reads true where false was expected. The hit holds the object, the distance, the point and the normal, and all of that is lost at the moment it is needed.

The table of cases for `Raycast` shows the problem most clearly. Its only label is `<< c.mask`, and the mask does not identify a row. The first and fifth rows both use `Physics::kAllLayers`, and the third and fourth both use `Physics::LayerBit(6)`. What separates them is the reach or the trigger flag, and neither is printed. The checks on name, collider, distance and normal carry no label at all.

The loop also uses `ASSERT_TRUE(hit)`, which leaves the whole test function. If the "five" row comes back empty, the five rows after it are not tried. That is a pity, because the pattern of passing and failing rows is what tells a broken mask from a broken trigger rule or a broken reach.

The end of the line cast test has a sharper weakness. Both final checks write `Physics::Linecast(...)->object->name()` directly. If the cast finds nothing, `operator->` on an empty optional is undefined behaviour, so the process may crash or read rubbish instead of recording a failed expectation. A crash would also take the later tests in the same process with it. A regression in the mask handling could plausibly cause exactly that miss.

I want two small predicates that return `::testing::AssertionResult`. `Misses` succeeds on an empty result and otherwise describes the hit. `Meets` succeeds only when there is a hit on the named object, and it words its failure differently for no hit and for the wrong object. Both are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still prints the expression and the line of the calling test, which a void helper full of expectations would not do without extra work.

The alternative is to append `<< something` to each check by hand. For a miss, that means storing every result in a named variable and guarding the dereference in every message. That is a lot of repetition and easy to get wrong. Another option is to teach gtest to print `RaycastHit` through a `PrintTo` overload. That does not help here, because `EXPECT_TRUE` and `EXPECT_FALSE` look only at the bool, and the overload would belong beside the engine type anyway.

Take the fifth row, with every layer and a reach of 4.4, and suppose the reach were ignored. Today the output says that `hit` is true, followed by 4294967295, which is equally the number of the first row. With the new lines the trace says "reach short of the first face", and the message says that no hit was expected but "five" on layer 1 was met at a distance of about 4.5, with its point and normal. That points straight at the distance limit.

Now take the last line cast, the one with `Physics::kAllLayers` that should report "hidden". If layer 2 were wrongly filtered out, the present line compares "five" with "hidden", which is readable. If the cast returned nothing, the present line dereferences an empty optional. With `Meets`, the first case gives the expected name plus a full description of "five", and the second gives a plain failure saying that nothing was met.

In the table I give each row a `what` text and pass it to `SCOPED_TRACE`, so the label reaches every check in the loop body. The mask number can then go from the messages, because the label says more. For a missing hit, I record the failure with `EXPECT_TRUE(Meets(...))` and then `continue`, which keeps the dereferences below safe while the other rows still run. If the wrong object is hit, the collider, distance and normal checks still run as they do now.

The line casts are independent of one another, so they can all use `EXPECT_TRUE`. At present, a miss of "five" on the first long line leaves the function before the cast from inside "five" and the "ignore raycast" part are reached. None of these checks needs the hit afterwards, so nothing is left to dereference. For the horizontal capsule I keep an `ASSERT_TRUE`, because the distance is read from `wide` on the next line. Asking for "wall" by name there is slightly stricter than asking for any hit, and the comments in that test already say that it is the wall which must be met.

`RaycastAll` has a similar gap. `ASSERT_EQ(hits.size(), 3u)` prints two numbers, and if the count is 2 nobody learns which collider is absent. An overload of `Describe` for a vector lists the hits in the order returned, and a `SCOPED_TRACE` puts that list beside the count, name and distance checks. It shows a duplicate, an omission and a wrong order equally well. Building the text on each run costs a short string, which does not matter in a test.

The moved-box test needs a different kind of information. If the ray misses after a move, the question is whether the sync did not happen or whether the shape ended up in the wrong place. `Collider::bounds()` is computed from the transform as it stands now, while `PhysicsWorld::Stats` counts `transformSyncs` and `shapeBuilds`. Printing the Y span of the bounds beside those two counters separates the cases. With the box scaled to 30 and centred at 10, the text should show a span from -5 to 25, so a miss with that span points at the world's copy and not at the transform.

The describing code must not become a new source of crashes. `object` and `collider` in `RaycastHit` default to `nullptr`, so `Describe` checks both and says so in words if either is missing, and `Meets` checks `object` before it reads the name. The stream messages on the moved-box checks are evaluated only when a check fails, and `bounds()` and `stats()` are both const, so describing the state should not disturb the following steps of the test.

No new test is needed for the helpers, since their success paths run with each of these tests. What has to stay pinned is the set of existing conditions: the same casts, the same expected names, the same distances and tolerances. A passing run behaves as before. The file starts to use `std::optional`, `std::ostringstream`, `std::string` and `std::vector` by name in its helpers, so I include their headers directly and do not depend on the fixture for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -16,6 +20,51 @@
 
 using engine::LayerMask;
 using engine::Physics;
+using engine::RaycastHit;
+
+// One hit as text for failure messages: object, layer, trigger flag and the numbers with it.
+std::string Describe(const RaycastHit& hit) {
+  if (!hit.object || !hit.collider) return "a hit without an object or a collider";
+  std::ostringstream out;
+  out << '"' << hit.object->name() << "\" on layer " << hit.object->layer()
+      << (hit.collider->isTrigger() ? " (trigger)" : "") << " at distance " << hit.distance
+      << ", point (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), normal ("
+      << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+  return out.str();
+}
+
+// A list of hits in the order the query returned them, one per line.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  out << "hits returned: " << hits.size();
+  for (std::size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << Describe(hits[i]);
+  return out.str();
+}
+
+// Holds when the cast found nothing; otherwise the failure says what it found.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, but met " << Describe(*hit);
+}
+
+// Holds when the cast found the object of that name. An empty result is an ordinary failure, so
+// callers need not check for it first.
+::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const std::string& name) {
+  if (hit && hit->object && hit->object->name() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << name << "\", but met " << (hit ? Describe(*hit) : "nothing");
+}
+
+// For tests that move a collider: where its Transform puts it on Y, next to how often the world
+// has synced and built shapes. Tells a sync that never ran from a box in the wrong place.
+std::string SyncState(const engine::Collider& collider, const engine::PhysicsWorld& world) {
+  const engine::Bounds bounds = collider.bounds();
+  const auto stats = world.stats();
+  std::ostringstream out;
+  out << "the Transform puts the collider at y " << bounds.min.y << " to " << bounds.max.y
+      << "; transform syncs " << stats.transformSyncs << ", shape builds " << stats.shapeBuilds;
+  return out.str();
+}
 
 class PhysicsQueries : public PhysicsTest {
  protected:
@@ -33,6 +82,7 @@
   // "five" and meet "ten" at 10 - 0.5 = 9.5. The trigger on layer 6 needs both its mask bit and
   // the flag, and a reach of 4.4 falls short of the first face at 4.5.
   struct Case {
+    const char* what;  // names the row in failure messages; masks repeat between rows
     LayerMask mask;
     bool triggers;
     float maxDistance;
@@ -40,23 +90,27 @@
     float distance;
   };
   const Case cases[] = {
-      {Physics::kAllLayers, false, Physics::kInfinity, "five", 4.5f},
-      {Physics::kAllLayers & ~Physics::LayerBit(1), false, Physics::kInfinity, "ten", 9.5f},
-      {Physics::LayerBit(6), false, Physics::kInfinity, nullptr, 0},
-      {Physics::LayerBit(6), true, Physics::kInfinity, "fifteen", 14.5f},
-      {Physics::kAllLayers, false, 4.4f, nullptr, 0},
-      {0u, true, Physics::kInfinity, nullptr, 0},
+      {"every layer", Physics::kAllLayers, false, Physics::kInfinity, "five", 4.5f},
+      {"without layer 1", Physics::kAllLayers & ~Physics::LayerBit(1), false, Physics::kInfinity,
+       "ten", 9.5f},
+      {"layer 6, triggers off", Physics::LayerBit(6), false, Physics::kInfinity, nullptr, 0},
+      {"layer 6, triggers on", Physics::LayerBit(6), true, Physics::kInfinity, "fifteen", 14.5f},
+      {"reach short of the first face", Physics::kAllLayers, false, 4.4f, nullptr, 0},
+      {"empty mask", 0u, true, Physics::kInfinity, nullptr, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The direction has length 2 on purpose: distances must come back in metres, not in multiples
     // of the vector given.
     const auto hit = Physics::Raycast({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
-      EXPECT_FALSE(hit) << c.mask;
+      EXPECT_TRUE(Misses(hit));
       continue;
     }
-    ASSERT_TRUE(hit) << c.mask;
-    EXPECT_EQ(hit->object->name(), c.expected);
+    // Not an ASSERT: which rows fail together tells the mask, the flag and the reach apart, so the
+    // later rows must still run.
+    EXPECT_TRUE(Meets(hit, c.expected));
+    if (!hit) continue;
     EXPECT_EQ(hit->collider, hit->object->Get<engine::BoxCollider>());
     // The row has no bodies, so a hit names a collider but no Rigidbody.
     EXPECT_EQ(hit->rigidbody, nullptr);
@@ -71,6 +125,9 @@
   Row();
   // The last argument admits triggers; without it "fifteen" would be missing.
   const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, Physics::kAllLayers, true);
+  // Shows the whole list with any failure below, so a missing, repeated or misplaced collider can
+  // be named.
+  SCOPED_TRACE(Describe(hits));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].object->name(), "five");
   EXPECT_EQ(hits[1].object->name(), "ten");
@@ -81,21 +138,16 @@
 TEST_F(PhysicsQueries, LinecastStopsAtItsEndAndIgnoresTheColliderItStartsIn) {
   Row();
   // The line ends at 4, before the face of "five" at 4.5.
-  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}));
-  const auto hit = Physics::Linecast({0, 0, 0}, {12, 0, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "five");
+  EXPECT_TRUE(Misses(Physics::Linecast({0, 0, 0}, {4, 0, 0})));
+  EXPECT_TRUE(Meets(Physics::Linecast({0, 0, 0}, {12, 0, 0}), "five"));
   // From inside "five": the first thing met is "ten".
-  const auto inside = Physics::Linecast({5, 0, 0}, {12, 0, 0});
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->object->name(), "ten");
+  EXPECT_TRUE(Meets(Physics::Linecast({5, 0, 0}, {12, 0, 0}), "ten"));
   // The default mask leaves out the "ignore raycast" layer.
   StaticBox("hidden", {2, 0, 0}, {1, 1, 1}, Physics::kIgnoreRaycastLayer);
   // "hidden" spans x 1.5 to 2.5, in front of "five", so only the mask decides which of them is
   // reported.
-  EXPECT_EQ(Physics::Linecast({0, 0, 0}, {12, 0, 0})->object->name(), "five");
-  EXPECT_EQ(Physics::Linecast({0, 0, 0}, {12, 0, 0}, Physics::kAllLayers)->object->name(),
-            "hidden");
+  EXPECT_TRUE(Meets(Physics::Linecast({0, 0, 0}, {12, 0, 0}), "five"));
+  EXPECT_TRUE(Meets(Physics::Linecast({0, 0, 0}, {12, 0, 0}, Physics::kAllLayers), "hidden"));
 }
 
 TEST_F(PhysicsQueries, DownwardGroundProbeFromInsideTheHeroSeesTheGround) {
@@ -130,17 +182,19 @@
   // they differ by the radius.
   EXPECT_NEAR(hit->point.z, 9.5f, 0.02f);
 
-  EXPECT_FALSE(Physics::CapsuleCast(p1, p2, 0.5f, {0, 0, 1}, 8.9f)) << "too short";
+  EXPECT_TRUE(Misses(Physics::CapsuleCast(p1, p2, 0.5f, {0, 0, 1}, 8.9f))) << "too short";
   // Long enough to reach the wall, but the mask removes the wall's layer.
-  EXPECT_FALSE(Physics::CapsuleCast(p1, p2, 0.5f, {0, 0, 1}, 20.f, ~Physics::LayerBit(9)));
+  EXPECT_TRUE(Misses(Physics::CapsuleCast(p1, p2, 0.5f, {0, 0, 1}, 20.f, ~Physics::LayerBit(9))))
+      << "wall's layer masked out";
   // Beside the wall: the capsule's edge clears it by 0.1.
-  EXPECT_FALSE(Physics::CapsuleCast(p1 + glm::vec3(2.6f, 0, 0), p2 + glm::vec3(2.6f, 0, 0), 0.5f,
-                                    {0, 0, 1}, 20.f));
+  EXPECT_TRUE(Misses(Physics::CapsuleCast(p1 + glm::vec3(2.6f, 0, 0), p2 + glm::vec3(2.6f, 0, 0),
+                                          0.5f, {0, 0, 1}, 20.f)))
+      << "passing beside the wall";
   // A horizontal capsule (cap centres side by side) reaches it from further out.
   const auto wide = Physics::CapsuleCast({1.5f, 1, 0}, {3.5f, 1, 0}, 0.5f, {0, 0, 1}, 20.f);
   // The middle of this capsule, x = 2.5, is beyond the wall's edge at 2, but its near end reaches
   // in to 1, so it must hit. A cast that ignored the capsule's length would miss.
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(Meets(wide, "wall"));
   EXPECT_NEAR(wide->distance, 9.f, 0.02f);
 }
 
@@ -175,18 +229,21 @@
 
 TEST_F(PhysicsQueries, QueriesSeeCollidersMovedByTheirTransform) {
   auto& box = StaticBox("box", {5, 0, 0}, {1, 1, 1});
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  const auto& collider = *box.Get<engine::BoxCollider>();
+  ASSERT_TRUE(Meets(Physics::Raycast({0, 0, 0}, {1, 0, 0}), "box"))
+      << SyncState(collider, world());
   box.transform().SetPosition({5, 10, 0});
   // Needed because no frame runs between the move and the query.
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Misses(Physics::Raycast({0, 0, 0}, {1, 0, 0}))) << SyncState(collider, world());
 
   // Moved during a frame: the next frame phase sees it without being asked.
   box.transform().SetPosition({5, 0, 0});
   engine().Step(0.001f);  // no physics step in this frame
   // Confirms that the frame's own sync, and not a physics step, made the move visible.
   EXPECT_EQ(world().stats().steps, 0u);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Meets(Physics::Raycast({0, 0, 0}, {1, 0, 0}), "box"))
+      << "after a frame without a physics step: " << SyncState(collider, world());
 
   // A scale change rebuilds the shape.
   box.transform().SetLocalScale({1, 30, 1});
@@ -194,8 +251,9 @@
   Physics::SyncTransforms();
   // Scaled to 30 m tall and centred at y = 10, the box spans -5 to 25 and crosses the ray at y =
   // 0; with its old shape it would miss.
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
-  EXPECT_NEAR(box.Get<engine::BoxCollider>()->bounds().min.y, -5.f, 1e-4f);
+  EXPECT_TRUE(Meets(Physics::Raycast({0, 0, 0}, {1, 0, 0}), "box"))
+      << "after the scale change: " << SyncState(collider, world());
+  EXPECT_NEAR(collider.bounds().min.y, -5.f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, BoundsFollowCentreScaleAndRotation) {
